backend_phases reports how long the first and the second key took to reach a frame, and it ignores each later key other than Return. Two samples say little about typing: one slow frame decides the figure, and a backend that is slow only further into a text looks fine. Let an optional second argument say how many keys to time, from 2 to 1000. The program then also prints how many keys arrived, how many got a frame, and their median and longest time. A bad count gets the usage message. Without the argument, the output must stay exactly as it is.

The timing lives in TTimedBackend, which notes when a key arrives in WaitInput and when the next frame has been handed over in Present. It has room for exactly two keys: FKeyAt and FKeyFrameAt for the first, FKey2At and FKey2FrameAt for the second. Once both arrival fields are set, the else-if chain in WaitInput matches nothing, so a third key leaves no trace. The two results end up as key_to_frame_ms and key2_to_frame_ms in the line printed on exit.

Two samples are thin for a figure meant to compare backends. The first key probably pays for work that later keys do not repeat, which leaves the second as the only sample of ordinary typing. A single delayed frame then decides the result, and a slowdown that shows only after several characters cannot appear at all. What I want is a count chosen on the command line and a summary that one outlier does not dominate.

The existing line has to keep its shape. The header comment says that wayland-run starts this program and that wlfloor.c prints the same line, so a script probably picks these fields out by name or position. Adding fields to that line would make the two programs differ. I therefore keep the line as it is and print the summary as a second line, and only when the new argument KEYS is given.

Adding FKey3At and its relatives would continue the present pattern, but it does not scale to a count chosen at run time. Two vectors replace the four fields instead: FKeysAt holds the arrivals, and FKeyMs holds the milliseconds each framed key took. The old first and second key become entries 0 and 1, so there is one mechanism for both lines rather than a special case beside a general one.

Pairing keys with frames needs no search. The present code gives a waiting key the first Present that finishes after it, and if both keys are waiting, both get the same frame. Keys are therefore framed in arrival order, and those still waiting are always at the end of FKeysAt. In Present it is enough to append to FKeyMs until it is as long as FKeysAt, taking each arrival by the current length of FKeyMs. The early return for the first frame stays ahead of this, so a key that arrives before anything is shown still waits for the following Present.

Take three keys that arrive at 1000, 1003 and 1020 ms, with frames handed over at 1005 and 1024 ms. Today the line says key_to_frame_ms=5.000 and key2_to_frame_ms=2.000, and the third key is lost. With KEYS set to 3 the first line has the same two values, and the second reads keys=3 keys_framed=3 keys_median_ms=4.000 keys_max_ms=5.000.

A key may also get no frame, for instance when the dialog ends before another Present. The old fields report -1 in that case, and KeyMs keeps that rule by returning -1.0 for any index beyond FKeyMs. In the summary, averaging such a -1 into the median would be wrong, so only framed keys enter it, and keys against keys_framed shows how many are missing. If one key arrives and gets no frame, the summary is keys=1 keys_framed=0 with -1.000 for both times. For an even number of framed keys, the median is the mean of the middle two.

The measurement must not disturb itself. Growing a vector between a key and its frame would put an allocation inside the interval being timed, so the constructor reserves both vectors for the full count. With the upper limit of 1000 that is 16000 bytes of 8-byte entries, which is small beside a process that shows a dialog, and without KEYS it is room for two entries each. The summary sorts a copy, but it does so after the first line has been printed, so PeakKib has already read vmhwm_kib by then.

The lower limit is 2 because the first line always needs two keys. Accepting 1 would mean either dropping key2_to_frame_ms or timing more keys than were asked for, and both are awkward to explain. The upper limit keeps the reservation bounded and catches a mistake such as passing a nanosecond value as the count.

KeyCount reads the argument with strtol and requires that the whole text is consumed. An empty string gives 0, "12x" leaves text behind, and a value too large for long is clamped to one far above 1000, so all of them are refused. The refusal goes through the existing usage branch with exit status 2, before any backend is created. SPAWN_NS keeps its current parsing, since nothing about it changes here.

What counts as a key stays the same: the test ahead of the chain skips auto-repeat, and Return goes to FReturnAt. A modifier pressed on its own is still a KeyDown and so counts as one of the keys, as it does today for the first two. Someone who types capitals into the dialog should allow for that when choosing KEYS.

A check should first pin the output without KEYS: one "shown", then the single line with the same fields in the same order. With KEYS at 3 and three keys sent, it should expect a second line with keys=3, and with a fourth key sent, still keys=3. The values 1, 1001, 12x and an empty string should each give the usage message and status 2, while 2 and 1000 are accepted. Exact times cannot be asserted, but the maximum must not be below the median.

@@ -5,17 +5,24 @@
 // bench/peers/wayland-run, which starts it under sway with the x11 backend (on sway's Xwayland)
 // and the wayland backend in turns, beside bench/peers/wlfloor.c, which prints the same line.
 //
-//   backend_phases SPAWN_NS     prints "shown" once the first frame is out, then on exit
+//   backend_phases SPAWN_NS [KEYS]
+//                               prints "shown" once the first frame is out, then on exit
 //                               "first_frame_ms=.. key_to_frame_ms=.. vmhwm_kib=..
 //                                key2_to_frame_ms=.. return_ns=.."  (-1 or 0: did not come)
+//                               and with KEYS (2 to 1000), over the first KEYS keys but Return,
+//                               a second line "keys=.. keys_framed=.. keys_median_ms=..
+//                                keys_max_ms=.."  (the times of those that got a frame; -1: none)
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vcl/Packages.h"
 #include "vcl/String.h"
@@ -35,7 +42,11 @@
 // The backend as it is, with the moments the phases end noted.
 class TTimedBackend final : public Win::TBackend {
  public:
-  explicit TTimedBackend(std::unique_ptr<Win::TBackend> inner) : FInner(std::move(inner)) {}
+  // Times the first `keys` keys; their room is reserved here, so that timing them allocates nothing.
+  TTimedBackend(std::unique_ptr<Win::TBackend> inner, std::size_t keys) : FInner(std::move(inner)), FKeyLimit(keys) {
+    FKeysAt.reserve(keys);
+    FKeyMs.reserve(keys);
+  }
   std::string_view Name() const override { return FInner->Name(); }
   Win::TScreenInfo Screen() override { return FInner->Screen(); }
   void OpenWindow(Win::HWND window, const Win::TWindowRequest& request) override { FInner->OpenWindow(window, request); }
@@ -50,10 +61,8 @@
     if (!got || event.Kind != Win::TInputEvent::TKind::KeyDown || event.Repeat) return got;
     if (event.Key == Win::VK_RETURN) {
       if (FReturnAt == 0) FReturnAt = Now();
-    } else if (FKeyAt == 0) {
-      FKeyAt = Now();
-    } else if (FKey2At == 0) {
-      FKey2At = Now();
+    } else if (FKeysAt.size() < FKeyLimit) {
+      FKeysAt.push_back(Now());
     }
     return got;
   }
@@ -66,19 +75,21 @@
       std::fflush(stdout);
       return;
     }
-    if (FKeyAt != 0 && FKeyFrameAt == 0) FKeyFrameAt = now;
-    if (FKey2At != 0 && FKey2FrameAt == 0) FKey2FrameAt = now;
+    // This frame is the one every key still waiting gets; those are the last to have arrived.
+    while (FKeyMs.size() < FKeysAt.size()) FKeyMs.push_back((now - FKeysAt[FKeyMs.size()]) / 1e6);
   }
 
+  // How long the key of that index (from 0) took to its frame; -1: it or its frame did not come.
+  double KeyMs(std::size_t index) const { return index < FKeyMs.size() ? FKeyMs[index] : -1.0; }
+
   std::int64_t FFirstFrameAt = 0;
-  std::int64_t FKeyAt = 0;
-  std::int64_t FKeyFrameAt = 0;
-  std::int64_t FKey2At = 0;
-  std::int64_t FKey2FrameAt = 0;
+  std::vector<std::int64_t> FKeysAt;  // when each key arrived, in order
+  std::vector<double> FKeyMs;         // ... and took to its frame, for those that got one
   std::int64_t FReturnAt = 0;
 
  private:
   std::unique_ptr<Win::TBackend> FInner;
+  std::size_t FKeyLimit;
 };
 
 long PeakKib() {
@@ -88,15 +99,37 @@
   return 0;
 }
 
+constexpr long kLeastKeys = 2;  // the ones the first line reports
+constexpr long kMostKeys = 1000;
+
+// KEYS as the command line gives it; 0 when it is no whole number in the range.
+std::size_t KeyCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= kLeastKeys && count <= kMostKeys ? static_cast<std::size_t>(count) : 0;
+}
+
+// The second line, which KEYS asks for.
+void PrintKeySummary(const TTimedBackend& watch) {
+  std::vector<double> sorted = watch.FKeyMs;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t framed = sorted.size();
+  const double median = framed > 0 ? (sorted[(framed - 1) / 2] + sorted[framed / 2]) / 2 : -1.0;
+  std::printf("keys=%zu keys_framed=%zu keys_median_ms=%.3f keys_max_ms=%.3f\n", watch.FKeysAt.size(), framed, median,
+              framed > 0 ? sorted.back() : -1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: backend_phases SPAWN_NS\n");
+  const bool summary = argc == 3;
+  const std::size_t keys = summary ? KeyCount(argv[2]) : kLeastKeys;
+  if ((argc != 2 && !summary) || keys == 0) {
+    std::fprintf(stderr, "usage: backend_phases SPAWN_NS [KEYS]  (KEYS: %ld to %ld)\n", kLeastKeys, kMostKeys);
     return 2;
   }
   const std::int64_t spawned = std::strtoll(argv[1], nullptr, 10);
-  auto timed = std::make_unique<TTimedBackend>(Win::CreateBackend(Win::BackendNameFromEnvironment()));
+  auto timed = std::make_unique<TTimedBackend>(Win::CreateBackend(Win::BackendNameFromEnvironment()), keys);
   TTimedBackend& watch = *timed;
   Win::SetBackend(std::move(timed));
   Vcl::HMODULE package = Vcl::LoadPackage("PKG_LUM00731");
@@ -105,10 +138,9 @@
   std::int32_t ending = 0;
   editaTextoEx(Vcl::String("Phases"), Vcl::String(""), 0, 0, 0, &ending);
   std::printf("first_frame_ms=%.3f key_to_frame_ms=%.3f vmhwm_kib=%ld key2_to_frame_ms=%.3f return_ns=%lld\n",
-              (watch.FFirstFrameAt - spawned) / 1e6,
-              watch.FKeyFrameAt > 0 ? (watch.FKeyFrameAt - watch.FKeyAt) / 1e6 : -1.0, PeakKib(),
-              watch.FKey2FrameAt > 0 ? (watch.FKey2FrameAt - watch.FKey2At) / 1e6 : -1.0,
+              (watch.FFirstFrameAt - spawned) / 1e6, watch.KeyMs(0), PeakKib(), watch.KeyMs(1),
               static_cast<long long>(watch.FReturnAt));
+  if (summary) PrintKeySummary(watch);
   std::fflush(stdout);
   std::_Exit(0);
 }
